The Blowfish tests repeat the same mechanics in several places. The known-vector test assembles its two block halves with a pair of near-identical shift expressions and formats them twice through a character buffer. The CBC tests write out the step of setting the IV and encrypting a whole buffer again and again. The library comparison fills its key, IV and data with three loops that differ only in their numbers. Please remove this repetition, so that a test shows what it checks. Test names, inputs, expected values and the calls made on the cipher must stay the same.

The tests check the right things, but much of their text is plumbing. In the known-vector test, `l` and `r` are each built from four bytes with shifts of 24, 16 and 8, and the two expressions differ only in their indices, 0 to 3 and 4 to 7. The result is then written into `hex` with the format `%08x%08x` and compared, and the same formatting happens again after `DecryptBlock`. A wrong index in one of those expressions would look like a cipher fault.

The CBC tests have a repetition of their own. Three of them set the IV and then encrypt a complete buffer in place, with the length given once as 32, once as 24 and once as a cast of `mine.size()`. The library comparison also makes an explicit copy first, because `CbcEncrypt` overwrites its input. None of these differences carries meaning for the checks. They are the same operation spelled three ways.

The third repetition is the input of the library comparison. The key bytes are `round * 31 + i * 7`, the IV bytes are `round + i * 13`, and the data bytes are `i * 5 + round`. All of them are a start value plus a multiple of the index, cast to `unsigned char`. A reader has to compare three loops to find that only the length, the start and the step vary.

I want small free functions in the anonymous namespace, next to the `using` declarations. `LoadHalf` reads four bytes with the first as the most significant, and `HalvesToHex` returns both halves as text. `CbcEncryptFrom` sets the IV, encrypts a whole buffer and returns the result, while `ByteRamp` builds a vector from a length, a start and a step. A fixture that holds a `Blowfish` would be the other obvious choice, but the library comparison constructs a new context in each round, and a shared member would change that.

The last published ECB vector shows that loading is unaffected. For the plaintext `0123456789abcdef`, the present expressions give `l` as 0x01234567 and `r` as 0x89abcdef. `LoadHalf(block.data())` reads the bytes 01, 23, 45, 67 and gives the same `l`, and `LoadHalf(block.data() + 4)` reads 89, ab, cd, ef and gives the same `r`. Formatting those two halves yields `0123456789abcdef` in both forms, including the leading zero, because the format string is unchanged.

Returning a `std::string` from `HalvesToHex` affects the assertion. `EXPECT_STREQ` compares two C strings by content, whereas the new check compares a `std::string` with a `const char*`. `EXPECT_EQ` is correct there, since the string's own comparison looks at the characters and not at the pointer. The buffer of 17 characters still has room for 16 digits and the terminating zero, and the text is copied out before the buffer goes away.

`CbcEncryptFrom` takes the data by value, which replaces the explicit copy in the library comparison. The input has to survive there only in the sense that the test should not confuse plaintext and ciphertext, and a by-value parameter guarantees that at every call. It takes the length from `data.size()`. In the published CBC test the expected text has 64 hex digits, so `data` holds 32 bytes and the length passed to the cipher is the same as the literal 32 used today.

The context has to be passed by reference. The header says that the last chaining value stays in the context after a CBC call, and the published test goes on to decrypt with the same object. Its comment says that encryption has moved the chaining value on, and this remains true because the helper works on the caller's `bf`. I leave `SetKey` in the tests, since it is a single line and it keeps the keying visible where the context is created.

The chaining test needs the most care. Its point is that the second call on `split` continues from the first, so those two calls must stay explicit and must not go through a helper that sets the IV. Only the reference result can use the helper. `split` becomes the 24 bytes of 0x5a, `whole` is encrypted from a copy of it, and the existing `SetIv` that follows starts the split run from the IV again. The comment about where both buffers come from has to be reworded to match.

For the generated input, round 1 is a convenient example. The present loops give a key that starts 31, 38, 45, an IV that starts 1, 14, 27, and 16 data bytes that start 1, 6, 11. `ByteRamp(16, round * 31, 7)`, `ByteRamp(8, round, 13)` and `ByteRamp(8 * (round + 1), round, 5)` produce exactly those sequences. The reduction to a byte also agrees for larger sums: in round 19 the key starts from 589, which the cast turns into 77 in both versions.

The helpers use `size_t` for the start and step, so the arithmetic inside the loop has one type. The present loops already convert `round` to that type when they add it to a term with `i`, and `round` is never negative, so no value changes. The three vectors can also become `const`, as both the library's encryption and the helper only read from them. The comment on lengths still sits directly above the data, which is the value it describes.

No new test is needed, because the existing checks already pin the behaviour the helpers must preserve. The published ciphertexts would expose a wrong byte order or a lost leading zero, and the CBC vector would expose a wrong IV or length. A mistake in `ByteRamp` is the one case they would not catch, since both ciphers would receive the same altered input, so I compare its formula with the old loops by hand. The helpers name `std::uint32_t`, `std::snprintf`, `std::string` and `std::vector`, so I include the standard headers for them directly.

@@ -11,10 +11,48 @@
 #include <cryptopp/modes.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testsupport::BytesToHex;
 using testsupport::HexToByteVector;
+
+// Loads four bytes with the first as the most significant, matching the order in which the vectors
+// are written and in which HalvesToHex prints them back.
+std::uint32_t LoadHalf(const unsigned char* bytes)
+{
+    return (bytes[0] << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
+}
+
+std::string HalvesToHex(std::uint32_t l, std::uint32_t r)
+{
+    // Two halves of 8 digits and the terminating zero.
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%08x%08x", l, r);
+    return hex;
+}
+
+// Starts a fresh chain from iv and encrypts all of data. Encryption works in place, so data is taken
+// as a copy and the caller's bytes stay untouched.
+std::vector<unsigned char> CbcEncryptFrom(Blowfish& bf, const std::vector<unsigned char>& iv,
+                                          std::vector<unsigned char> data)
+{
+    bf.SetIv(iv.data());
+    bf.CbcEncrypt(data.data(), static_cast<unsigned>(data.size()));
+    return data;
+}
+
+// Bytes that count up from start by step, each reduced to a byte by the cast.
+std::vector<unsigned char> ByteRamp(size_t size, size_t start, size_t step)
+{
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(start + i * step);
+    return bytes;
+}
 
 struct EcbCase {
     const char* key;
@@ -41,20 +79,14 @@
     auto block = HexToByteVector(GetParam().plain);
     Blowfish bf;
     bf.SetKey(key.data(), static_cast<unsigned>(key.size()));
-    // The halves are loaded with the first byte as the most significant, matching the order in
-    // which the vectors are written and in which %08x prints them back.
-    std::uint32_t l = (block[0] << 24) | (block[1] << 16) | (block[2] << 8) | block[3];
-    std::uint32_t r = (block[4] << 24) | (block[5] << 16) | (block[6] << 8) | block[7];
+    std::uint32_t l = LoadHalf(block.data());
+    std::uint32_t r = LoadHalf(block.data() + 4);
     bf.EncryptBlock(l, r);
-    // Two halves of 8 digits and the terminating zero.
-    char hex[17];
-    snprintf(hex, sizeof hex, "%08x%08x", l, r);
-    EXPECT_STREQ(hex, GetParam().cipher);
+    EXPECT_EQ(HalvesToHex(l, r), GetParam().cipher);
     // Decrypts the result just produced with the same key schedule, so l and r must return to the
     // plaintext.
     bf.DecryptBlock(l, r);
-    snprintf(hex, sizeof hex, "%08x%08x", l, r);
-    EXPECT_STREQ(hex, GetParam().plain);
+    EXPECT_EQ(HalvesToHex(l, r), GetParam().plain);
 }
 
 // Without this line the parameterised test would have no rows to run on.
@@ -75,8 +107,7 @@
 
     Blowfish bf;
     bf.SetKey(key.data(), 16);
-    bf.SetIv(iv.data());
-    bf.CbcEncrypt(data.data(), 32);
+    data = CbcEncryptFrom(bf, iv, data);
     EXPECT_EQ(BytesToHex(data), "6b77b4d63006dee605b156e27403979358deb9e7154616d959f1652bd5ff92cc");
 
     // Encryption has moved the chaining value on, so decryption needs the original IV again to
@@ -92,12 +123,11 @@
     for (int round = 0; round < 20; ++round) {
         // Lengths run from 8 to 160 bytes in whole blocks, since CBC without padding takes nothing
         // else.
-        std::vector<unsigned char> key(16), iv(8), data(8 * (round + 1));
-        // Simple formulas, reduced to a byte by the cast, give different but repeatable input each
-        // round; in round 1 the key starts 31, 38, 45.
-        for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(round * 31 + i * 7);
-        for (size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<unsigned char>(round + i * 13);
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 5 + round);
+        const auto data = ByteRamp(8 * (round + 1), round, 5);
+        // Starting values that depend on the round give different but repeatable input each time; in
+        // round 1 the key starts 31, 38, 45.
+        const auto key = ByteRamp(16, round * 31, 7);
+        const auto iv = ByteRamp(8, round, 13);
 
         std::vector<unsigned char> expected(data.size());
         CryptoPP::CBC_Mode<CryptoPP::Blowfish>::Encryption library(key.data(), key.size(), iv.data());
@@ -105,10 +135,7 @@
 
         Blowfish bf;
         bf.SetKey(key.data(), 16);
-        bf.SetIv(iv.data());
-        // Encryption works in place, so a copy keeps the input untouched.
-        auto mine = data;
-        bf.CbcEncrypt(mine.data(), static_cast<unsigned>(mine.size()));
+        const auto mine = CbcEncryptFrom(bf, iv, data);
         EXPECT_EQ(BytesToHex(mine), BytesToHex(expected)) << "round " << round;
     }
 }
@@ -118,14 +145,13 @@
 {
     const auto key = HexToByteVector("00112233445566778899aabbccddeeff");
     const auto iv = HexToByteVector("0102030405060708");
-    // split is copied from whole before any encryption, so both start from the same plaintext. All
-    // three blocks are equal: if the second call restarted from the IV, its first block would
+    // whole is encrypted from a copy of split, so both start from the same plaintext. All three
+    // blocks are equal: if the second call on split restarted from the IV, its first block would
     // repeat the ciphertext of the block before, and the comparison would fail.
-    std::vector<unsigned char> whole(24, 0x5a), split = whole;
+    std::vector<unsigned char> split(24, 0x5a);
     Blowfish bf;
     bf.SetKey(key.data(), 16);
-    bf.SetIv(iv.data());
-    bf.CbcEncrypt(whole.data(), 24);
+    const auto whole = CbcEncryptFrom(bf, iv, split);
     bf.SetIv(iv.data());
     bf.CbcEncrypt(split.data(), 8);
     // No SetIv in between: this call has to chain on from the last ciphertext block of the
